The tests for where the round's shots leave the gun say that both the flash and the tracer leave the muzzle, in third person and in first. In fact they look only at the flash. A tracer that started at the camera, ran backwards or was never raised would go unnoticed, although the player sees it as clearly as the flash. In both views, please also check the tracer of the fired shot: it is raised together with the flash, starts where the flash is, and runs ahead of the camera. The existing flash checks should keep their limits.

The opening comment promises that the flash and the tracer leave the muzzle of the rifle in third person and of the arms' gun in first person. The test does not keep that promise for the tracer. `fire()` taps the fire button, searches the live effects for a `MuzzleFlash` and returns only its `from`, so every later assertion about a shot is about a single point, the flash's position. Nothing looks for an effect of kind `Tracer`.

The gap matters because the tracer is a separate `CombatEffect` with its own `from` and `to`. The interface describes a shot as raising a flash and a tracer from the same muzzle, but the two are stored as separate entries, so one can be wrong while the other is right. Suppose the flash sits at (3, 1.3, 5) and the tracer starts at (0, 0, 0). Today `fire()` returns (3, 1.3, 5), and if the model's muzzle is there the test passes. With the new check, the distance between the two starts is about 5.97 m against a limit of 0.001 m, and the test fails with a message about the tracer.

The smallest fix would be a second search inside the test body after each shot. I prefer to have `fire()` return both effects in a small `Shot` struct, because the tap and the reading of its effects belong together and both views need the same pair. The search moves into `liveEffect`, which takes the kind, so the flash and the tracer are found by the same rule. That rule is still the first match in the live list, which holds the oldest effects first, so the flash is chosen exactly as it is now.

A missing effect needs some care. If neither effect is alive, `fire()` returns nothing and the existing `ASSERT_TRUE` stops the test, as it does now for a missing flash. If only one of the two is alive, the caller would see the same empty result without knowing why, so `fire()` also expects both to be present or both absent. With a flash and no tracer, the present lines hand back the flash's position and the test goes on. With the new ones that expectation fails with its message, and then `ASSERT_TRUE(third)` or `ASSERT_TRUE(first)` stops the test.

Lifetimes do not get in the way. `fire()` runs one frame of 1/60 s, about 0.017 s, before it looks, while a flash lives 0.05 s and a tracer 0.06 s. The tracer lives slightly longer, so in principle a tracer left from an earlier shot could be paired with a newer flash. The test waits 90 frames between its two shots, so that should not happen here, but comparing `born` on the two effects rules it out cheaply. One shot raises both in the same call, so I expect the times to be equal without a tolerance.

For the start of the tracer I compare it with the flash and not with the model's muzzle a second time. The flash is already held to the posed muzzle within 0.02 m in third person and 0.05 m in first person, and those limits allow for the pose moving between the shot and the reading. The flash and the tracer are recorded from the same muzzle point, so between them 0.001 m is enough, and the tracer is tied to the gun through the flash.

The start alone would still accept a tracer that runs the wrong way or has no length. I therefore take the vector from the tracer's start to its end and require a positive dot product with the main camera's forward axis. With the camera looking along (0, 0, 1), a tracer from (0, 1.3, 0) to (0, 1.3, 20) gives 20 and passes, one that ends at (0, 1.3, -20) gives -20 and fails, and one of zero length gives 0 and fails too, because the comparison is strict. I do not pin the exact end point, since that depends on the scene's geometry and probably on the gun's spread.

These three comparisons go into one helper, `expectTracerFromFlash`, called after the flash checks of each shot, while the camera is still where it was when the shot was read. The direction check assumes that nothing stands between the third-person camera and the rifle at the start of the round. The fixture fires soon after loading, before any zombie is near the crosshair, so that is probably safe.

The flash assertions keep their limits: 0.02 m from the rifle's muzzle, more than 2 m from the eye, 0.05 m from the pistol's muzzle and less than 1 m from the lens. They only read `flash.from` where they used to read the returned point. The opening comment should also say what is now held about the tracer, so that it matches the checks.

@@ -1,6 +1,7 @@
 // Where the round's shots leave the gun as the player sees it: in third person the flash and the
 // tracer leave the muzzle of the rifle in the soldier's hands, in first person that of the gun the
-// arms hold. Shots are fired through the fire button, and the view changed with the view button.
+// arms hold. In both the tracer starts at the flash and runs ahead of the camera. Shots are fired
+// through the fire button, and the view changed with the view button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,29 @@
     EXPECT_NE(e, nullptr) << path;
     return *e->get<dt::UIButton>();
   }
-  /// One tap on the fire button; the flash it raised, if any.
-  std::optional<dt::Vec3> fire() {
+  /// What one shot shows on its way out of the gun.
+  struct Shot {
+    dt::CombatEffect flash;
+    dt::CombatEffect tracer;
+  };
+  /// The oldest effect of this kind alive now, if any.
+  std::optional<dt::CombatEffect> liveEffect(dt::EffectKind kind) {
+    const auto& live = dt::combatEffects(world).live();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [kind](const auto& e) { return e.kind == kind; });
+    if (it == live.end()) return std::nullopt;
+    return *it;
+  }
+  /// One tap on the fire button; the flash and the tracer it raised, if any.
+  std::optional<Shot> fire() {
     button("HUD/firebtn").press();
     frames(1);
     button("HUD/firebtn").release();
-    const auto& live = dt::combatEffects(world).live();
-    auto it = std::find_if(live.begin(), live.end(),
-                           [](const auto& e) { return e.kind == dt::EffectKind::MuzzleFlash; });
-    if (it == live.end()) return std::nullopt;
-    return it->from;
+    const auto flash = liveEffect(dt::EffectKind::MuzzleFlash);
+    const auto tracer = liveEffect(dt::EffectKind::Tracer);
+    EXPECT_EQ(flash.has_value(), tracer.has_value()) << "a shot raises both or neither";
+    if (!flash || !tracer) return std::nullopt;
+    return Shot{*flash, *tracer};
   }
   /// The muzzle of the model shown at `path` as it is posed now.
   dt::Vec3 muzzleOf(const char* path) {
@@ -55,6 +69,15 @@
     EXPECT_TRUE(place) << path;
     return place ? place->position : dt::Vec3{};
   }
+  /// The tracer belongs to the flash's shot, starts where the flash is and runs ahead.
+  void expectTracerFromFlash(const Shot& shot) {
+    EXPECT_EQ(shot.tracer.born, shot.flash.born) << "both are of one shot";
+    EXPECT_LT(dt::distance(shot.tracer.from, shot.flash.from), 0.001f)
+        << "the tracer starts at the flash";
+    const dt::Vec3 ahead = world.find("Player/LookPivot/MainCamera")->transform().forward();
+    EXPECT_GT(dt::dot(shot.tracer.to - shot.tracer.from, ahead), 0.0f)
+        << "the tracer runs away from the camera";
+  }
 
   dt::World world{dt::WorldConfig{{std::string(DT_SOURCE_DIR) + "/scenes"}, nullptr, 1}};
 };
@@ -63,20 +86,23 @@
   const auto* avatar = world.find("Player/avatar")->get<dt::PlayerAvatar>();
   ASSERT_TRUE(avatar->shown()) << "the round starts in third person";
   const dt::Vec3 eye = world.find("Player/LookPivot/MainCamera")->transform().position();
-  const std::optional<dt::Vec3> third = fire();
+  const std::optional<Shot> third = fire();
   ASSERT_TRUE(third);
-  EXPECT_LT(dt::distance(*third, muzzleOf("Player/avatar/model")), 0.02f);
-  EXPECT_GT(dt::distance(*third, eye), 2.0f) << "at the body ahead of the camera, not at the lens";
+  EXPECT_LT(dt::distance(third->flash.from, muzzleOf("Player/avatar/model")), 0.02f);
+  EXPECT_GT(dt::distance(third->flash.from, eye), 2.0f)
+      << "at the body ahead of the camera, not at the lens";
+  expectTracerFromFlash(*third);
 
   button("HUD/OnChangeViewValue").click();
   frames(90);  // the view's change is over, and the gun ready again
   ASSERT_FALSE(avatar->shown());
-  const std::optional<dt::Vec3> first = fire();
+  const std::optional<Shot> first = fire();
   ASSERT_TRUE(first);
-  EXPECT_LT(dt::distance(*first, muzzleOf("Player/LookPivot/MainCamera/Weapons/pistol")), 0.05f)
-      << "a frame of the fire clip apart";
+  const dt::Vec3 muzzle = muzzleOf("Player/LookPivot/MainCamera/Weapons/pistol");
+  EXPECT_LT(dt::distance(first->flash.from, muzzle), 0.05f) << "a frame of the fire clip apart";
   const dt::Vec3 lens = world.find("Player/LookPivot/MainCamera")->transform().position();
-  EXPECT_LT(dt::distance(*first, lens), 1.0f) << "just ahead of the eye";
+  EXPECT_LT(dt::distance(first->flash.from, lens), 1.0f) << "just ahead of the eye";
+  expectTracerFromFlash(*first);
 }
 
 }  // namespace
